CursorColumn() and CursorRow() drift away from where the terminal's cursor really is. After a line feed, which goes out as carriage return and line feed, the column still holds its old value. A charset designation such as ESC ( B counts as a printed letter, a third parameter in a cursor position corrupts the column, and an escape or line feed inside an unfinished sequence is misread. In 8-bit locales, characters from 0xA0 to 0xBF are not counted. A half-sent sequence also carries over when output capture starts or stops. The reported position should match the terminal in these cases, because line input and redraw depend on it.

The position that CursorRow and CursorColumn report is kept by TrackCursor, which sees one byte of output at a time. It is only useful if it agrees with the terminal. The keyboard code stores both values when it starts an input line, and the redraw code saves the column, so an error here probably puts text in the wrong place on the screen. Comparing TrackCursor with the bytes that SendText really sends, I find several places where the two disagree.

The most ordinary one is the line feed. SendText puts a '\r' into the buffer before every '\n', but it passes only the '\n' to TrackCursor, and the '\n' branch there raises the row and leaves the column alone. Take "Depth: 12\nMove" written from row 3, column 1. The first nine characters bring the column to 10. At the line feed the present code goes to row 4 and stays at column 10, so after "Move" it reports column 14, while the terminal's cursor is at column 5.

I could set the column to 1 in the '\n' branch, but I prefer to have SendText report the '\r' it inserts. TrackCursor then follows exactly what the terminal receives, and a '\n' keeps its plain meaning of moving down a row. With that, the same text gives column 1 at the line feed and column 5 at the end. The row logic keeps its limit at kScreenRows.

The second group of errors lies in reading control sequences. In state 2, an escape byte is below 0x40, so it falls through to the return and is ignored. The '[' that follows is 0x5B, which lies in the range of final bytes and ends the sequence. For ESC [ 1 ESC [ 5;10H, the present code therefore counts "5;10H" as five printed characters, where a terminal goes to row 5, column 10. An escape directly after another escape fails in a similar way, because state 1 drops to 0 on anything but '['.

A terminal also obeys carriage return, line feed and backspace when they arrive in the middle of a sequence, whereas the present code swallows them there. Both faults have the same cure: bytes below 0x20 are handled first, whatever the state. An escape always sets state 1, the other three move the cursor, and the state of an unfinished sequence is left as it is. This also matters for the inserted '\r', which would otherwise be lost if a line feed fell inside a sequence.

Sequences such as ESC ( B, which choose a character set, have an intermediate byte between the escape and the final byte. At present the '(' ends state 1, and the 'B' is then counted as a printed character, so the column is one too high. I add a state 3 for this form: a byte from 0x20 to 0x2F after the escape leads into it, and the first byte of 0x30 or above ends it. Two-byte sequences such as ESC 7 still end at their second byte.

The parameters have a smaller fault. parameterCount never passes 1, so the digits of a third parameter are appended to the second. ESC [ 5;10;3H gives a column of 103 today instead of 10. I let the count reach 2 and collect digits only while it is below 2, which keeps the array index within its two elements and drops whatever comes after the second parameter. Missing or zero parameters still become 1, because the handling of 'H' does not change.

Then there is the question of which bytes take a column. The present condition counts 0x80 to 0xBF only for kCp437, so in a Latin-1 locale, where the choice is kAscii, a pound sign at 0xA3 moves the terminal's cursor but not ours. I move the test into a small function, TakesColumn, which keeps the ASCII range and the UTF-8 rule of counting at the first byte. For kAscii it counts from 0xA0 upwards. I leave 0x80 to 0x9F uncounted there, because in the ISO 8859 sets they are control characters, and kAscii does not say which 8-bit set is in use.

The same condition reads console.charset directly, and that field starts as kUtf8 until a choice is made. Text written before then would be judged by the default and not by the locale. TakesColumn therefore asks DecidedCharset, which needs a forward declaration, since it is defined further down. It asks only for bytes from 0x80 to 0xBF, so plain ASCII output never consults the locale. The choice may now be made before the first shade is drawn, but it comes from the same locale and is kept in the same way.

Finally, StartOutputCapture and StopOutputCapture clear eraseMatched but leave the sequence state alone. If a captured text ends in the middle of a sequence, the first characters sent to the terminal afterwards are taken for the rest of it and not counted. Clearing console.sequence in both functions treats the two pieces of parsing state alike. I do not reset the row and column there, because a caller may reasonably read the position after stopping a capture.

I considered a full terminal parser with relative movements and operating system commands, but that is more than these faults need. The existing structure, with a numbered state and early returns, holds the corrections well enough. The bytes sent for a given text stay the same, since SendText fills its buffer exactly as before and only the tracked position changes.

Tests should first position the cursor with an explicit ESC [ row;column H and then check both values. The cases worth pinning are a line feed after text, ESC ( B leaving the column alone, ESC [ 5;10;3H giving column 10, an interrupted sequence followed by a complete one, and a line feed inside a sequence. With kAscii forced, 0xA3 should count one column, and with kUtf8 a shade of three bytes should still count one. A last case should stop a capture after ESC [ and check that the next text is counted from its first character.

@@ -36,9 +36,11 @@
     // read through (escape seen, its parameters so far).
     int row = 1;
     int column = 1;
-    int sequence = 0;  // 0 none, 1 after ESC, 2 inside ESC [
+    // 0 none, 1 after ESC, 2 inside ESC [, 3 after ESC and an intermediate
+    // byte (ESC ( B and its like).
+    int sequence = 0;
     int parameters[2] = {0, 0};
-    int parameterCount = 0;
+    int parameterCount = 0;  // the parameter being read; 2 for any further one
 };
 
 ConsoleState console;
@@ -80,22 +82,62 @@
     return false;
 }
 
-// Follows one byte of output with the cursor position.
+ShadeCharset DecidedCharset();
+
+// Whether a byte outside any control sequence moves the cursor one column on.
+// A UTF-8 character takes one column, counted at its first byte. In an 8-bit
+// character set each byte is a character, but 0x80 to 0x9F are controls in
+// the ISO 8859 sets and are not counted there.
+bool TakesColumn(unsigned char c) {
+    if (c < 0x80) return c >= 0x20 && c != 0x7F;
+    if (c >= 0xC0) return true;
+    switch (DecidedCharset()) {
+        case ShadeCharset::kCp437:
+            return true;
+        case ShadeCharset::kAscii:
+            return c >= 0xA0;
+        case ShadeCharset::kUtf8:
+            break;
+    }
+    return false;
+}
+
+// Follows one byte of output, as the terminal receives it, with the cursor
+// position. A terminal obeys a control character even in the middle of a
+// sequence, and an escape there begins a new sequence.
 void TrackCursor(unsigned char c) {
+    if (c < 0x20) {
+        if (c == 0x1b) {
+            console.sequence = 1;
+        } else if (c == '\r') {
+            console.column = 1;
+        } else if (c == '\n') {
+            if (console.row < kScreenRows) ++console.row;
+        } else if (c == '\b') {
+            if (console.column > 1) --console.column;
+        }
+        return;
+    }
+    if (console.sequence == 3) {
+        if (c >= 0x30) console.sequence = 0;
+        return;
+    }
     if (console.sequence == 1) {
-        console.sequence = c == '[' ? 2 : 0;
+        console.sequence = c == '[' ? 2 : (c < 0x30 ? 3 : 0);
         console.parameters[0] = console.parameters[1] = 0;
         console.parameterCount = 0;
         return;
     }
     if (console.sequence == 2) {
         if (c >= '0' && c <= '9') {
-            int& p = console.parameters[console.parameterCount < 2 ? console.parameterCount : 1];
-            p = p * 10 + (c - '0');
+            if (console.parameterCount < 2) {
+                int& p = console.parameters[console.parameterCount];
+                p = p * 10 + (c - '0');
+            }
             return;
         }
         if (c == ';') {
-            if (console.parameterCount < 1) ++console.parameterCount;
+            if (console.parameterCount < 2) ++console.parameterCount;
             return;
         }
         if (c >= 0x40 && c <= 0x7E) {
@@ -107,18 +149,7 @@
         }
         return;
     }
-    if (c == 0x1b) {
-        console.sequence = 1;
-    } else if (c == '\r') {
-        console.column = 1;
-    } else if (c == '\n') {
-        if (console.row < kScreenRows) ++console.row;
-    } else if (c == '\b') {
-        if (console.column > 1) --console.column;
-    } else if ((c >= 0x20 && c < 0x7F) || c >= 0xC0 || (c >= 0x80 && c < 0xC0 && console.charset == ShadeCharset::kCp437)) {
-        // A UTF-8 character takes one column, counted at its first byte.
-        if (console.column < kScreenColumns) ++console.column;
-    }
+    if (TakesColumn(c) && console.column < kScreenColumns) ++console.column;
 }
 
 // Translates a text for the terminal and sends it in a few large writes:
@@ -133,7 +164,10 @@
             used = 0;
         }
         char c = text[i];
-        if (c == '\n') out[used++] = '\r';
+        if (c == '\n') {
+            out[used++] = '\r';
+            TrackCursor('\r');
+        }
         out[used++] = c;
         TrackCursor(static_cast<unsigned char>(c));
         if (CompletesErase(c)) {
@@ -296,6 +330,7 @@
 
 void StartOutputCapture() {
     console.capturing = true;
+    console.sequence = 0;
     console.captured.clear();
     console.eraseMatched = 0;
 }
@@ -308,6 +343,7 @@
 
 void StopOutputCapture() {
     console.capturing = false;
+    console.sequence = 0;
     console.captured.clear();
     console.eraseMatched = 0;
 }
